The preset browser benchmarks ignore failures while building their temporary preset folders. If a file cannot be created, for example because a deep chain exceeds the system's path length limit, the benchmark still runs and reports a time for a smaller folder than the one it claims. Such a benchmark should instead be reported as failed, with the reason, so nobody compares misleading numbers.

`LargePresetFolder` builds its files by calling `create()` on each path, and `browserOpenDeep` does the same for its chain. `juce::File::create()` returns a `juce::Result`, and both places drop it. A full disk, an unwritable temporary directory or an overlong path therefore leaves a partial or empty folder. The benchmark goes on to open the browser over whatever exists and publishes the time under its usual name and arguments.

The deep chain makes this more than a theoretical problem. With `state.range (0)` at 800, the folder names `f0` to `f799` and their separators add up to 3890 characters, and `/Preset.quenbrypreset` adds 21 more, before the temporary directory itself is counted. macOS limits a path to 1024 characters, so under the present lines `create()` starts failing somewhere below depth 230. The loop carries on silently to 800, and the result labelled 800 describes a tree hardly deeper than one of 200 folders. With the new lines the first failure is kept, and the run ends with an error carrying JUCE's own message. For a depth of 10, where every `create()` succeeds, the timing proceeds as it does today.

I want one place that knows whether the folder is whole, and `LargePresetFolder` already owns the files and their removal. It gets an `addPreset` function that both its constructor and the deep chain use, and it remembers the first failed `Result`. Once something has failed, later calls do nothing, because the folder is already useless for measuring and the first message is the one that explains the cause. A `jassert` on each `create()` would be shorter, but it vanishes in release builds, which is where benchmarks normally run. Shortening the chain to fit the limit would also avoid the failure, but it would change what the benchmark measures and would not help with a full disk.

Reporting goes through `state.SkipWithError`, which is the benchmark library's way to mark a run as failed. It does not leave the function by itself, so each of the three benchmarks returns right after it, before any `BrowserScene` is made. The message is built from a temporary `juce::String`, which lives until the end of the call, and that is long enough because the library copies the text. `presets` in `browserOpenDeep` can no longer be `const`, since the chain is now added through it. The destructor still runs on the early return, so a partly built folder is removed as before.

There is no assertion to add here, but the behaviour can be checked by hand. Pointing the temporary directory at a nearly full volume should make `browserRebuildOver5000Presets` and `browserOpen` report an error instead of a time. A depth beyond the platform's path limit should do the same for `browserOpenDeep`, while depths that fit should still report times.

@@ -22,15 +22,34 @@
     {
         for (int f = 0; f < juce::jmax (1, folders); ++f)
             for (int p = 0; p < perFolder; ++p)
-                (folders == 0 ? folder : folder.getChildFile ("Folder " + juce::String (f)))
-                    .getChildFile ("Preset " + juce::String (p) + ".quenbrypreset")
-                    .create();
+                addPreset ((folders == 0 ? folder : folder.getChildFile ("Folder " + juce::String (f)))
+                               .getChildFile ("Preset " + juce::String (p) + ".quenbrypreset"));
     }
 
     ~LargePresetFolder() { folder.deleteRecursively(); }
 
+    /** Creates an empty preset file and the folders leading to it. The first failure is kept, and
+        nothing more is created after it. */
+    void addPreset (const juce::File& file)
+    {
+        if (creation.wasOk())
+            creation = file.create();
+    }
+
+    /** Marks the benchmark as failed when a preset could not be created, as it would time a smaller
+        folder than it names; the benchmark must return when this gives true. */
+    bool skipIfIncomplete (benchmark::State& state) const
+    {
+        if (creation.wasOk())
+            return false;
+
+        state.SkipWithError (("Incomplete preset folder: " + creation.getErrorMessage()).toRawUTF8());
+        return true;
+    }
+
     const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                   .getNonexistentChildFile ("kestra-bench-presets", "", false);
+    juce::Result creation = juce::Result::ok();
 };
 
 /** A preset manager over the folder with its bar at the top of a host. */
@@ -62,6 +81,9 @@
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     const LargePresetFolder presets (50, 100);
+
+    if (presets.skipIfIncomplete (state))
+        return;
 
     {
         BrowserScene scene (presets.folder);
@@ -95,6 +117,9 @@
     const juce::ScopedJuceInitialiser_GUI gui;
     const LargePresetFolder presets ((int) state.range (0), (int) state.range (1));
 
+    if (presets.skipIfIncomplete (state))
+        return;
+
     timeBrowserOpens (state, presets.folder);
 }
 
@@ -103,14 +128,17 @@
 void browserOpenDeep (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
-    const LargePresetFolder presets (0, 0);
+    LargePresetFolder presets (0, 0);
     auto folder = presets.folder;
 
     for (int depth = 0; depth < (int) state.range (0); ++depth)
     {
         folder = folder.getChildFile ("f" + juce::String (depth));
-        folder.getChildFile ("Preset.quenbrypreset").create();
+        presets.addPreset (folder.getChildFile ("Preset.quenbrypreset"));
     }
+
+    if (presets.skipIfIncomplete (state))
+        return;
 
     timeBrowserOpens (state, presets.folder);
 }
